VendOperationQueue handles a shortage of threads or memory badly. If the system refuses a thread, addOperation throws but the operation stays queued, so the caller is told it failed while it may still run later, or never run and leave the destructor waiting forever. After a burst, every worker that has timed out also stays unjoined until someone adds another operation. A failed addOperation should leave nothing queued, with the same exception reaching the caller. Finished threads should be released as the pool shrinks, and a leaving worker should not need memory to record that it has finished.

The first problem is the order of steps in addOperation. It pushes the operation into pending_, compares idleThreads_ with the new size, and only then may call threads_.emplace_back. The std::thread constructor throws std::system_error when the system cannot start a thread, and growing the vector can throw std::bad_alloc. Either exception leaves the function with the operation already in pending_, and nothing takes it out again.

The caller then holds an exception that suggests the operation was rejected, yet the queue still owns it. If some worker becomes free later, the operation runs after all, and a caller that has retried gets the work done twice. If there is no worker, it sits there. The destructor waits for pending_.empty() and running_ == 0 before it sets stopping_, so in that case it never gets past its first wait. The header promises the same condition for waitUntilAllOperationsAreFinished, so that call would hang as well.

Take a fresh queue with idleThreads_ at 0 and pending_ empty, and suppose the system refuses a thread. Today the push makes pending_.size() 1, the check 0 >= 1 fails, emplace_back throws, and pending_ keeps its one entry with no thread to serve it. With the new order, needsThread is 0 < 0 + 1, which is true, so the thread is requested first. The exception leaves while pending_ is still empty, and destroying the queue returns at once.

I could keep the order and catch the exception, pop the back of pending_ and rethrow. That works, but it repairs a state that need not arise. Starting the thread first is safe because addOperation holds mutex_ for its whole body, and work begins by taking the same mutex. The new worker therefore cannot look at pending_ until the operation is in it. The size check has to count the operation that is about to be pushed, hence the + 1, and the decision is the same as today's for every pair of values.

The reverse failure needs a thought too. If the thread starts and pending_.push_back then throws, the pool has one worker more than it needs. That worker waits like any other idle one and leaves after idleTimeout_, so nothing is lost or stuck. An extra idle thread is a much milder leftover than an operation without a thread. The notify_one for the idle case has to come after the push, since a woken worker checks pending_ again.

I also consider leaving the operation queued when other workers exist and swallowing the exception, so that one of them takes it later. The header rules this out: an operation may wait for another one that it added to the same queue, and a queued operation must never wait for a running one to finish. If the only worker is the one blocked on the new operation, accepting it silently turns a clear error into a deadlock. Throwing is the honest answer, and the exception is the one that already escapes today.

The second problem concerns threads that have finished. A worker that times out only pushes its id into finishedThreads_, and the join waits for the next addOperation. A burst that grows the pool to 50 threads, followed by silence, leaves 50 joinable std::thread objects in threads_ after idleTimeout_. Each of them probably still holds its stack and counts against system limits, although threadCount reports 0. That is exactly the resource whose shortage makes the first problem appear.

I let each leaving worker call reapFinishedThreads before it records its own id. The first of the 50 finds nothing to join and records itself, the second joins the first, and so on, until one unjoined thread is left instead of 50. threadCount still gives 0, because a joined thread disappears from threads_ and its id from finishedThreads_ together. The last one cannot join itself, so it waits for the next addOperation, the next worker to leave, or the destructor.

The order inside work matters. Recording the id first would make the worker find itself in the list and try to join itself, which std::thread::join reports as an error. Both steps also have to happen under one hold of mutex_. If the lock were released between them, two workers could each find the list empty and then both record themselves, and the bound of one would be gone. Joining under the mutex stays short here, because a recorded thread has already released mutex_ by the time another one holds it and only has to return.

The stopping_ case has to stay apart. Once the destructor sets stopping_ it has swapped threads_ away and joins every thread itself, so a worker that leaves then must neither join nor record anything. I turn the condition into an early return, which keeps that behaviour and makes the rest of the exit path easier to read.

Because finishedThreads_ now holds at most one id, I can reserve that one slot in the constructor. Today the push_back in work may have to allocate, and a std::bad_alloc there escapes the thread function and ends the process through std::terminate. With the slot reserved, and with clear keeping the capacity, recording the id needs no memory. The comments that speak of finished threads have to follow the new rule as well.

A test should pin down that operations still run and that threadCount returns to 0 after a burst and a short idle timeout, and then that one more addOperation works normally. It should also cover an operation that adds a second one and waits for it, since that depends on the + 1 in the check. The refused thread is harder to provoke portably; a process limit on threads would do it where the platform has one. There the test should expect std::system_error, an operationCount of 0, and a destructor that returns.

@@ -1,7 +1,11 @@
 /*
  * Keeps a pool that grows on demand: addOperation starts a thread whenever idle threads are fewer
  * than queued operations, and a worker idle for idleTimeout_ leaves its loop. A finished worker
- * records its id; the next addOperation joins it.
+ * joins the one that finished before it and then records its own id, so at most one finished
+ * thread is left unjoined; the next worker to leave, or the next addOperation, joins that one.
+ *
+ * The thread for an operation is started before the operation is queued. If the system refuses
+ * the thread, addOperation throws and the queue is as it was before the call.
  */
 #include "store-runtime/VendOperationQueue.h"
 
@@ -12,14 +16,19 @@
 namespace larder {
 
 VendOperationQueue::VendOperationQueue(std::string name, std::chrono::milliseconds idleTimeout)
-    : name_(std::move(name)), idleTimeout_(idleTimeout) {}
+    : name_(std::move(name)), idleTimeout_(idleTimeout) {
+  // There is never more than one id to record, so with this slot a leaving worker needs no
+  // memory; an exception there would end the process.
+  finishedThreads_.reserve(1);
+}
 
 VendOperationQueue::~VendOperationQueue() {
   std::vector<std::thread> threads;
   {
     std::unique_lock lock(mutex_);
     // Waiting first lets queued operations still run; only then does stopping_ wake idle workers
-    // to leave, and each thread is joined outside the lock.
+    // to leave, and each thread is joined outside the lock. addOperation queues nothing that has
+    // no thread to take it, so this never waits for an operation that no worker will run.
     allFinished_.wait(lock, [&] { return pending_.empty() && running_ == 0; });
     stopping_ = true;
     threads.swap(threads_);
@@ -37,15 +46,20 @@
   if (!operation) return;
   std::lock_guard lock(mutex_);
   reapFinishedThreads();
-  pending_.push_back(std::move(operation));
   // Spare idle threads may be few; every queued operation needs a thread
-  // of its own, or one waiting for another could starve it.
-  if (idleThreads_ >= pending_.size()) {
-    workAvailable_.notify_one();
-  } else {
-    // With one idle thread and two operations pending after this push, a new thread starts.
+  // of its own, or one waiting for another could starve it. The one being
+  // added counts too: with one idle thread and one operation already
+  // pending, a new thread starts.
+  const bool needsThread = idleThreads_ < pending_.size() + 1;
+  if (needsThread) {
+    // The new worker blocks on mutex_ until this function returns, so it finds the operation
+    // queued below. If the thread cannot start, the exception leaves pending_ untouched.
     threads_.emplace_back([this] { work(); });
   }
+  // Should this throw, a thread started above is merely one more idle worker.
+  pending_.push_back(std::move(operation));
+  // An idle worker looks at pending_ when it wakes, so it is notified only after the push.
+  if (!needsThread) workAvailable_.notify_one();
 }
 
 bool VendOperationQueue::takeNext(std::unique_lock<std::mutex>& lock,
@@ -76,10 +90,17 @@
     --running_;
     if (pending_.empty() && running_ == 0) allFinished_.notify_all();
   }
-  // When stopping, the destructor joins every thread itself, so no id is recorded.
-  if (!stopping_) finishedThreads_.push_back(std::this_thread::get_id());
+  // When stopping, the destructor joins every thread itself, so nothing is joined or recorded.
+  if (stopping_) return;
+  // Joining the previous finished worker here lets a shrinking pool give its threads back even
+  // if no operation is ever added again. The own id is recorded afterwards, as a thread cannot
+  // join itself, and under the same lock, so that two leaving workers cannot both be left over.
+  reapFinishedThreads();
+  finishedThreads_.push_back(std::this_thread::get_id());
 }
 
+// Called with mutex_ held, by addOperation and by a worker that is about to leave. A recorded
+// thread has released mutex_ by then, so joining it under the lock cannot deadlock.
 void VendOperationQueue::reapFinishedThreads() {
   for (std::thread::id id : finishedThreads_) {
     auto found = std::find_if(threads_.begin(), threads_.end(),
@@ -99,7 +120,8 @@
 
 std::size_t VendOperationQueue::threadCount() const {
   std::lock_guard lock(mutex_);
-  // Threads that have left their loop but are not yet joined are not counted.
+  // The last thread to leave its loop may not be joined yet; its recorded id takes it out of
+  // the count.
   return threads_.size() - finishedThreads_.size();
 }
 
